The trace lines depend on hand-placed punctuation: one function opens the object and another closes it, and separators are spelled out at each step. The value writer also covers only the shapes that GameState has today. A one-dimensional array field would compile and be traced as a bare `true`, and a plain double field would not compile. Such fields should be traced properly, arrays as JSON lists, and a line's structure should be settled in one place. This matters because traces are compared as text, so lines for today's state must stay exactly as they are.

I start with how a line is put together today. PassLine begins the string with an opening brace and the pass, the lambda given to VisitFields adds a comma, a quoted name and a colon before each value, and PutCalls adds three more names and then the closing brace and newline. EndLine opens its own object in the same manual way and also relies on PutCalls to close it. No single function produces a complete object, and every contributor has to know whether something stands before or after it.

That is tolerable while the set of lines is fixed, but it makes a simple addition awkward. A field placed after the call lists cannot be added in PassLine, because PutCalls has already written the brace. A missing comma or quote would also go through the compiler without complaint, since it is only a character inside a string literal.

The more serious weakness is in the PutValue overloads. They accept a Mode, two integer widths, a bool, a FixedText and a two-dimensional array. GameState's header says that a new field needs to be added to VisitFields and nowhere else, so the trace ought to cope with any ordinary field. It does not cope with two quite natural shapes.

The first shape is a one-dimensional array. The existing array template needs both R and C, so an array such as `int16_t X[3]` does not match it. The array can still decay to a pointer, and a pointer converts to bool, so the bool overload is chosen and the trace holds `true` whatever the cells contain. At most a compiler warning would hint at it, and two states that differ in that field would have identical trace lines.

The second shape is a plain double. Doubles occur today only as cells of tables, where PutTable hands them to PutNumber directly. As a field of its own, a double converts equally well to int32_t, int16_t and bool, so the call to PutValue is ambiguous and the build fails. That is better than a wrong line, but it contradicts the promise that one place is enough.

I could patch this narrowly by adding a double overload and a one-dimensional array template beside PutTable. That would leave a third copy of the loop that writes brackets and commas, after the ones in PutStrings and PutTable. What these loops share is simple: a list is a bracket, its items with commas between them, and a bracket. A table is a list whose items are lists. So I want one PutList that writes every item through PutValue, with PutValue sending arrays and vectors of strings back to PutList. The recursion then handles any number of dimensions.

The order of declarations needs care here. Inside a template, an unqualified call on built-in types finds only the overloads declared before the template's definition, because those types bring no namespace of their own to search. PutList must therefore be defined after every PutValue overload, while the array and vector overloads need to know that PutList exists. A forward declaration of PutList above the overloads settles that, and a comment at the definition says why it stands there, since moving it up would look harmless.

The overloads also make the special case in PutTable unnecessary. It tests for int16_t with `if constexpr` and casts the cell to int. PutValue already has an int16_t overload that does the same cast, so each cell reaches the same PutNumber call as before. Double cells go through the new double overload to PutNumber, and bool cells use the bool overload. Nothing then needs `<type_traits>`, while `<utility>` comes in for std::move.

For the line itself I want a small class, ObjectLine, that owns the string. Its Field function writes an opening brace before the first field and a comma before later ones, then the quoted name, the colon and the value. Calls adds the three device lists as ordinary fields, and Finish adds the brace and newline and moves the text out. I prefer this to passing a "first" flag through the free functions, because the empty string already tells Field whether anything has been written. The reserve of 1024 moves into the constructor, so EndLine now reserves that much too, which costs nothing that matters for a single closing line.

There is one trap in EndLine. The choice between "close" and "escape" has type `const char*`, and passing it straight to Field would select the bool overload, because a pointer-to-bool conversion ranks above constructing a std::string. The line would then say `true`. I construct the std::string explicitly and note the reason beside it. PutValue gets a string overload anyway, because the items of the call lists need one.

As a check, I take `EndLine(false, 7, DeviceCalls{})`. Today it starts with `{"ended":"`, appends `escape`, then `","pass":7`, and PutCalls appends the lists and the ending. The result is `{"ended":"escape","pass":7,"wav":[],"mci":[],"display":[]}` and a newline. With ObjectLine, Field writes `{"ended":"escape"`, then `,"pass":7`, Calls writes the same three empty lists, and Finish writes the brace and newline. The text is identical, and an empty list is still `[]` because the loop body never runs.

For a table, take a KEY whose only true cell is `KEY[1][0]`. PutTable gives `[[false,false,false,false],[true,false,false,false],[false,false,false,false]]`. PutList writes the outer bracket, sends each row back through the array overload and writes a comma before the second and third rows, which gives the same text. A one-dimensional double array holding 0, 0.5 and 1, which today becomes `true`, becomes `[0,0.5,1]`.

Identical text matters because the lines are used beyond being read. The online session writes them to its trace and puts one into the message about differing states, and the replay tool prints them. PassLine and EndLine therefore keep their signatures, the order of fields still comes from VisitFields, desktop-role fields are still skipped, and the call lists still come last. The description at the top names PutCalls as the closer of the object, so it has to name ObjectLine instead.

A test should pin whole lines: one PassLine for a state with a few nonzero cells in the bool, int16_t and double tables plus some device calls, and EndLine for both values of `closed`. Comparing complete strings catches a lost comma or a doubled brace, and it would also expose the pointer-to-bool trap. The new shapes cannot be reached through PassLine until GameState gains such a field, so a test for them belongs with the first field that needs one.

@@ -1,8 +1,8 @@
 /*
  * Builds the trace's JSON lines by hand into strings. PassLine writes the pass, then every
  * GameState field VisitFields yields except desktop-role ones, then the device call lists. EndLine
- * writes how and when the run ended, then the same lists. PutCalls closes the object and adds the
- * newline, so it comes last. Doubles go through to_chars where the library has it, else through
+ * writes how and when the run ended, then the same lists. ObjectLine puts the braces, commas and
+ * newline around their fields. Doubles go through to_chars where the library has it, else through
  * NumberByPrintf, for the same text.
  */
 #include "record/trace.h"
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 namespace daxo {
 
@@ -75,86 +75,93 @@
   out += '"';
 }
 
-void PutStrings(std::string& out, const std::vector<std::string>& list) {
+// Writes the items of an array or a vector, each as PutValue writes it.
+template <typename List>
+void PutList(std::string& out, const List& list);
+
+// Each kind of value as the trace writes it, be it a field or an item of a list.
+void PutValue(std::string& out, Mode mode) { PutString(out, ModeText(mode)); }
+void PutValue(std::string& out, int32_t value) { PutNumber(out, static_cast<int>(value)); }
+void PutValue(std::string& out, int16_t value) { PutNumber(out, static_cast<int>(value)); }
+void PutValue(std::string& out, bool value) { PutNumber(out, value); }
+void PutValue(std::string& out, double value) { PutNumber(out, value); }
+void PutValue(std::string& out, const std::string& text) { PutString(out, text); }
+template <size_t N>
+void PutValue(std::string& out, const FixedText<N>& text) {
+  PutString(out, text.trimmed());
+}
+void PutValue(std::string& out, const std::vector<std::string>& list) { PutList(out, list); }
+template <typename T, size_t N>
+void PutValue(std::string& out, const T (&list)[N]) {
+  PutList(out, list);
+}
+
+// Defined after every PutValue, since a template finds only those declared before it. An item that
+// is a list itself, as a table's row is, comes back here.
+template <typename List>
+void PutList(std::string& out, const List& list) {
   out += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    PutString(out, list[i]);
+  const char* separator = "";
+  for (const auto& item : list) {
+    out += separator;
+    PutValue(out, item);
+    separator = ",";
   }
   out += ']';
 }
 
-template <typename T, size_t R, size_t C>
-void PutTable(std::string& out, const T (&table)[R][C]) {
-  out += '[';
-  for (size_t r = 0; r < R; ++r) {
-    out += r ? ",[" : "[";
-    for (size_t c = 0; c < C; ++c) {
-      if (c) out += ',';
-      // int16_t cells are written as whole numbers through the int overload.
-      if constexpr (std::is_same_v<T, int16_t>) {
-        PutNumber(out, static_cast<int>(table[r][c]));
-      } else {
-        PutNumber(out, table[r][c]);
-      }
-    }
-    out += ']';
+// One line of the trace: an object with its fields in the order they are given. The braces, the
+// commas between fields and the newline are put here alone.
+class ObjectLine {
+ public:
+  ObjectLine() { text_.reserve(1024); }
+
+  template <typename T>
+  void Field(const char* name, const T& value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += name;
+    text_ += "\":";
+    PutValue(text_, value);
   }
-  out += ']';
-}
+  void Calls(const DeviceCalls& calls) {
+    Field("wav", calls.wav);
+    Field("mci", calls.mci);
+    Field("display", calls.display);
+  }
+  // Closes the object and hands the text over, so it comes last.
+  std::string Finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
 
-// Each kind of field as the trace writes it.
-void PutValue(std::string& out, Mode mode) { PutString(out, ModeText(mode)); }
-void PutValue(std::string& out, int32_t value) { PutNumber(out, static_cast<int>(value)); }
-void PutValue(std::string& out, int16_t value) { PutNumber(out, static_cast<int>(value)); }
-void PutValue(std::string& out, bool value) { PutNumber(out, value); }
-template <size_t N>
-void PutValue(std::string& out, const FixedText<N>& text) {
-  PutString(out, text.trimmed());
-}
-template <typename T, size_t R, size_t C>
-void PutValue(std::string& out, const T (&table)[R][C]) {
-  PutTable(out, table);
-}
-
-void PutCalls(std::string& out, const DeviceCalls& calls) {
-  out += ",\"wav\":";
-  PutStrings(out, calls.wav);
-  out += ",\"mci\":";
-  PutStrings(out, calls.mci);
-  out += ",\"display\":";
-  PutStrings(out, calls.display);
-  // Closes the object the caller opened and ends the line.
-  out += "}\n";
-}
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string PassLine(int pass, const GameState& s, const DeviceCalls& calls) {
-  std::string out;
-  out.reserve(1024);
-  out += "{\"pass\":" + std::to_string(pass);
+  ObjectLine line;
+  line.Field("pass", pass);
   VisitFields(
-      [&out](const char* name, FieldRole role, const auto& value) {
+      [&line](const char* name, FieldRole role, const auto& value) {
         // Desktop-role fields are left out of the trace.
         if (role == FieldRole::kDesktop) return;
-        out += ",\"";
-        out += name;
-        out += "\":";
-        PutValue(out, value);
+        line.Field(name, value);
       },
       s);
-  PutCalls(out, calls);
-  return out;
+  line.Calls(calls);
+  return line.Finish();
 }
 
 std::string EndLine(bool closed, int pass, const DeviceCalls& calls) {
-  std::string out = "{\"ended\":\"";
+  ObjectLine line;
   // closed true means a close request ended the run; false means Escape.
-  out += closed ? "close" : "escape";
-  out += "\",\"pass\":" + std::to_string(pass);
-  PutCalls(out, calls);
-  return out;
+  // Made a std::string first: a bare const char* would go to PutValue's bool overload.
+  line.Field("ended", std::string(closed ? "close" : "escape"));
+  line.Field("pass", pass);
+  line.Calls(calls);
+  return line.Finish();
 }
 
 }  // namespace daxo
